Rounded boxes and corner cuts only work when their rectangle lies wholly on the image. If the rectangle hangs over an edge, they write to pixels that do not exist, although plain fills and pastes already clip there. We want to draw tabs and segments that are rounded on one side only by letting the box run past the edge. The visible part should look exactly like that part of the whole box, with its gradient and curves unchanged. Pasting should follow the same clipping rule with its present result, and shapes that fit the image must come out as they do now.

CutCorners and the border loop in RoundedBox both walk every x and y of rect, from 0 up to its width and height, and call image.setPixel at rect.left() + x and rect.top() + y. Neither compares that position with the image. As long as rect fits, this is fine. Once rect crosses an edge, some of those calls name coordinates outside the image. Qt documents the result of such a setPixel call as undefined, and QImage in practice prints a warning for each one.

The gradient step does not have this problem, because VerticalGradient draws each row through Fill, and the comment at the top of the file says that Fill clips to the image. Paste is safe too, since it checks target.rect().contains before each write. So a box that overhangs is handled properly in its first layer and then mishandled in the border and the cut. That inconsistency is the gap to close.

The use I have in mind is a shape with rounded corners on one side only, such as a tab. RoundedBox has a single radius for the whole box and no per-corner setting. Letting the box run past the image edge produces the shape without a new parameter: the hidden side takes its corners and its border with it. RoundedBox and CutCorners keep their signatures, so nothing that calls them has to change.

The tempting shortcut is to intersect rect with image.rect() at the top of each function, but that gives the wrong picture. The shape test receives rect.size(), so a shortened rect would have its corners rounded again at the image edge, and a border would be drawn along that edge. The gradient would also be compressed into the visible rows. Clipping must therefore limit which pixels are visited, while the geometry still comes from the full rect.

I could also put a contains check in front of each setPixel call, as Paste does. That would be correct, but it repeats the same condition in one more function and in both writes of a rounded box, and still visits the hidden pixels. A small file-local template, ForEachVisible, states the rule once. It intersects rect with the image, translates the result back by rect's top-left corner, and calls a lambda with x and y relative to rect. The shape tests can then stay as they are written today.

Take an 8 by 6 image and RoundedBox with QRect(0, 0, 8, 9) and radius 3. The header says that pixel centres are tested against the corner circles, so the pixels at (0, 8) and (7, 8) are outside the rounded shape. Under the present code CutCorners calls setPixel for both, although the last image row is 5. The border loop likewise tries to write (0, 6), which is on the left edge of the box but below the image. With the new loop y stops at 5, so none of these writes happens. Pixel (0, 0) still becomes the key colour, and (0, 5) is a border pixel, because the lower corners begin further down.

The same box shows why the gradient must keep its full height. In VerticalGradient, rows is 8 for a height of 9. With a red value of 0 at the top and 80 at the bottom, row 5 mixes to 80 * 5 / 8, which is 50. Reducing the rectangle to the six visible rows would turn row 5 into 80. The present arithmetic already gives the wanted 50, so VerticalGradient needs no new behaviour. It deserves a comment, though, because someone could easily tighten that loop and change the colours without noticing.

An overhang on the left or at the top is where an offset mistake would show. For QRect(-2, 0, 8, 9) on the same image, the intersection starts at column 0, and translating it by the negated top-left makes x start at 2. The write then goes to rect.left() + 2, which is column 0, while the shape test correctly sees the third column of the box. A rectangle that misses the image altogether gives an empty intersection, and neither loop runs.

One detail of Qt needs care. The QRect intersection operator normalizes a rectangle with negative width or height, so such a rectangle could turn into a real area. The present loops in CutCorners and in the border step run zero times for a negative size, and I want to keep that. ForEachVisible therefore returns at once when rect.isEmpty() is true. This also covers pasting an empty source. I leave Fill alone, because its treatment of such rectangles is a separate matter.

Moving Paste onto the same helper is worthwhile because it is the third loop of this form. Pasting a source four rows high at (0, 4) into a target six rows high currently visits all four rows and rejects the last two through contains. With the helper only source rows 0 and 1 are visited, and the same pixels are copied in the same order. The comment above Paste remains true, since pixels outside target are still skipped.

Inside the border step, the continue statement has to become a return from the lambda, which has the same meaning for that pixel. The callers I know of pass w.rect(), f.rect() or f.rect() adjusted inwards by one, so their rectangles lie within their images. For those the intersection is rect itself, and the lambda runs for the same pixels in the same row order as the present loops. The existing skin images should therefore come out identical.

A test should draw a box on a canvas large enough to hold it, draw the same box on a smaller image that it overhangs, and require the overlapping pixels to be equal. Doing this for each of the four sides pins down the offsets, and distinct fillTop and fillBottom colours pin down the gradient. CutCorners deserves the same comparison on its own. A box placed entirely off the image should leave the image unchanged, and a paste across an edge should still copy exactly the overlapping part.

@@ -1,6 +1,8 @@
 /*
  * Pixel drawing helpers for the skin images: every primitive writes exact colours through
- * setPixel, so nothing blends. Fill clips to the image and the larger shapes build on it.
+ * setPixel, so nothing blends. All of them clip to the image: Fill and Chevron by themselves, Line
+ * and VerticalGradient through Fill, and CutCorners, RoundedBox and Paste through ForEachVisible.
+ * Disc only scans pixels that exist.
  * VerticalGradient fills one row at a time, and RoundedBox layers a gradient, then a border, then
  * the corner cut. OutsideRounded is the single shape test shared by the border and the cut.
  */
@@ -11,6 +13,28 @@
 #include <cstdlib>
 
 namespace vellumo::skinmaker {
+
+namespace {
+
+// Calls draw(x, y) for every pixel of rect that lies on the image, row by row. x and y are relative
+// to rect's own top-left corner, so a shape test still sees the whole rect even when part of it
+// hangs over the image's edge.
+template <typename Draw>
+void ForEachVisible(const QImage& image, QRect rect, Draw draw) {
+    // The intersection would normalize a negative size into a real area, so it is ruled out first.
+    if (rect.isEmpty()) {
+        return;
+    }
+    // With rect at (-2,0) the intersection starts at column 0, which is x = 2 within rect.
+    const QRect visible = (rect & image.rect()).translated(-rect.topLeft());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            draw(x, y);
+        }
+    }
+}
+
+} // namespace
 
 QImage Canvas(int width, int height, QColor fill) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -34,6 +58,8 @@
     // rectangle gets the top colour. With height 5, rows is 4; at row 2, top 0 and bottom 100 mix
     // to 50, and the last row lands exactly on bottom.
     const int rows = std::max(rect.height() - 1, 1);
+    // Fill clips each row. Rows that lie off the image still count as steps, so the visible rows
+    // keep the colours they have in the whole gradient.
     for (int row = 0; row < rect.height(); ++row) {
         const auto mix = [&](int a, int b) { return a + (b - a) * row / rows; };
         Fill(image, QRect(rect.left(), rect.top() + row, rect.width(), 1),
@@ -56,14 +82,13 @@
 }
 
 void CutCorners(QImage& image, QRect rect, int radius) {
-    // x and y are relative to rect, which is why rect.size() is passed to the shape test.
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) {
-            if (OutsideRounded(rect.size(), radius, x, y)) {
-                image.setPixel(rect.left() + x, rect.top() + y, kKey.rgb());
-            }
+    // x and y are relative to rect, which is why rect.size() is passed to the shape test. It is the
+    // full size even when rect hangs over the edge, so no corner is moved onto the image.
+    ForEachVisible(image, rect, [&](int x, int y) {
+        if (OutsideRounded(rect.size(), radius, x, y)) {
+            image.setPixel(rect.left() + x, rect.top() + y, kKey.rgb());
         }
-    }
+    });
 }
 
 void RoundedBox(QImage& image, QRect rect, int radius, QColor border, QColor fillTop,
@@ -74,19 +99,19 @@
     // The inner shape is one pixel smaller on each side. Calling it with x-1, y-1 and radius-1
     // keeps its curve concentric with the outer one.
     const QSize inner = rect.size() - QSize(2, 2);
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) {
-            if (OutsideRounded(rect.size(), radius, x, y)) {
-                continue;
-            }
-            // A pixel is on the border when it lies outside the shape shrunk by one pixel.
-            const bool edge = x == 0 || y == 0 || x == rect.width() - 1 || y == rect.height() - 1 ||
-                              OutsideRounded(inner, std::max(radius - 1, 0), x - 1, y - 1);
-            if (edge) {
-                image.setPixel(rect.left() + x, rect.top() + y, border.rgb());
-            }
+    // A side that hangs over the image's edge by at least radius loses its border and its corners,
+    // which is how to draw a tab that is rounded on one side only.
+    ForEachVisible(image, rect, [&](int x, int y) {
+        if (OutsideRounded(rect.size(), radius, x, y)) {
+            return;
         }
-    }
+        // A pixel is on the border when it lies outside the shape shrunk by one pixel.
+        const bool edge = x == 0 || y == 0 || x == rect.width() - 1 || y == rect.height() - 1 ||
+                          OutsideRounded(inner, std::max(radius - 1, 0), x - 1, y - 1);
+        if (edge) {
+            image.setPixel(rect.left() + x, rect.top() + y, border.rgb());
+        }
+    });
     CutCorners(image, rect, radius);
 }
 
@@ -150,13 +175,9 @@
 // Key-coloured source pixels are copied like any other, so transparent corners carry over. Pixels
 // that fall outside target are skipped.
 void Paste(QImage& target, const QImage& source, QPoint at) {
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (target.rect().contains(at + QPoint(x, y))) {
-                target.setPixel(at + QPoint(x, y), source.pixel(x, y));
-            }
-        }
-    }
+    ForEachVisible(target, QRect(at, source.size()), [&](int x, int y) {
+        target.setPixel(at + QPoint(x, y), source.pixel(x, y));
+    });
 }
 
 } // namespace vellumo::skinmaker
